The hostage and boss tests handle a broken setup badly. If the tap does not start the run, the failure ends only the setup helper. The test goes on and piles up misleading failures, and the hand-started boss test never checks that its run began. The boss tests also ignore whether their remote value was read, and one uses the boss manager without checking that it exists.

A test whose setup fails should stop there and say why. Failures in the repeated shot and enemy checks should say which round, shot, enemy or game state was wrong.

StartRun stores the level number, makes the manager and the level, lets one frame pass, taps, and then asserts that the game is in GameState::GameRunning. In GoogleTest a fatal assertion returns from the function that contains it. So when this one fails, StartRun returns and the calling test carries on. The comment above the helper says exactly that, but the callers do nothing about it.

The hostage tests show the cost. After StartRun they take the hostage, enter the shooter trigger and begin shooting. GameManager documents that only a running game ends, so in a run that never started, a killed hostage would probably not bring GameState::GameFailed. The test would then report a missing game-over in the first round, although the real fault is that the tap did nothing. The useful first line is buried under consequences.

The boss test has the opposite problem. It cannot use StartRun, because it marks the boss between building the level and the first frame, so it repeats the hand-over, the frame and the tap itself. That copy has no check of the state at all. If the run does not start there, the first symptom is a complaint about the boss or its guards.

Both boss tests also call LoadFromText and drop its result, although RemoteConfig returns whether values were read. This matters most in the test without a boss. It expects that nobody is hidden and that no boss is activated, and those expectations probably hold just as well when the boss fight is switched off. A value that failed to load could therefore leave the test green while it no longer exercises its subject.

The same test takes BossManager::Instance() and immediately reads manager->boss. With no manager, that is a null dereference, which takes down the whole test process instead of failing one test. The other boss test already asserts the pointer before using it, so the guard belongs here too.

I propagate a setup failure with ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts. The alternative is to have StartRun return a bool and assert on it, but then the helper needs its own way to carry the explanation, and a caller can still forget the check. The macro keeps the helper's own message and stops the test in the caller. The braces in StartRun({1}, 3) cause no trouble for the preprocessor, because the comma sits inside the call's parentheses.

For the hand-started test I split the second half of StartRun into its own helper, StartBuiltRun, which works on whatever level is in built_. StartRun calls it last, and the boss test calls it after setting IsBOSS. The order of operations stays the same in both cases: level number, manager, level, hand-over, one frame, tap. Giving StartRun a callback for the marking would also work, but it would complicate every other caller for the sake of one test.

A failed start should explain itself. GameManager says that the run cannot start before firstFrameTriggered is set, and that TappedToStart acts when the game waits for input. I therefore read the state and that flag just before the tap and put both into the message. I do not assert them separately, since the state after the tap is what the tests rely on, and the earlier values are only evidence.

Take a run where the first frame was never registered. Under the present lines, ASSERT_EQ reports two GameState values, probably as bare numbers, and the test continues into the shots. Under the new lines the failure says that the game is in GameWaitingForInput, not in GameRunning, and that the tap did not start the run, with GameWaitingForInput before it and the first frame not seen. Then the test ends.

The state names come from a small function that covers the three states these tests care about and falls back to the number for any other. A PrintTo overload for GameState would reach every EXPECT_EQ, but it would have to live in the enum's own namespace and could clash with one defined elsewhere. A predicate returning an AssertionResult stays inside the fixture and reads well in EXPECT_TRUE. It compares the same two values as before, so no check gets weaker.

The round loop in the first hostage test needs a different kind of help. It runs the same expectations before and after the rewind, and only a comment tells the two passes apart. With hostage_shot_count 3, a hostage that dies one shot early after ReviveHostage fails with the text "2 shots leave it standing", which is identical in either round. A SCOPED_TRACE in the loop adds "before the rewind" or "after the rewind" above the existing trace for the setting. The killing shot also reports its number and the remaining shotCount.

In the invulnerable test, three shots are fired and the hostage is examined once at the end. If the second shot killed it, the current failure would not say so. I move the two state checks into the loop and number the shots from 1, so that case first reports "killed by shot 2". The check after the third shot is the old final check, so nothing is lost, and the earlier ones follow from it, because nothing in the loop revives the hostage or restarts the game. The event check becomes a comparison of the count with 0, which prints how many events there were.

The boss checks get similar treatment. When manager->boss is not the expected enemy, the message says whether nobody or another enemy was taken for the boss, which two printed pointers do not make plain. In the test without a boss, the loop over the first checkpoint's enemies becomes indexed, so that a hidden one is reported as enemy 0 or enemy 1. The expectation that there is no boss also gets a short explanation.

No new test case is needed, because the behaviour of hostages and the boss is already what these tests pin down. What matters is that every expectation keeps its meaning, and that the added assertions rest on things the tests already depend on: a started run, a readable JSON object and an existing BossManager. The comment above StartRun has to change as well, since it describes a failed assertion that lets the test go on. It should tell the next author to wrap these helpers.

@@ -21,16 +21,49 @@
 class HostageBossTest : public LevelFlowTest {
 protected:
     // enemiesPer holds one enemy count per checkpoint, so {1, 3} would build two. The level number
-    // is stored before the manager and the level are made, and one frame passes before the tap. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
+    // is stored before the manager and the level are made. A failed ASSERT leaves only the helper
+    // it stands in, so the tests call this helper and the two below it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartRun(const std::vector<int>& enemiesPer, int levelNo) {
         UserPrefs::SetLevelNo(levelNo, false);
         gm_ = MakeManager();
         built_ = BuildLevel(enemiesPer);
+        StartBuiltRun();
+    }
+    // Hands over the level in built_, lets one frame pass and taps. What the tap depends on is read
+    // before it, so that a run that does not start says why.
+    void StartBuiltRun() {
         StandInManager(built_.level);
         Frames(1);
+        const std::string before = StateName(gm_->GetGameState());
+        const bool firstFrame = gm_->firstFrameTriggered;
         gm_->TappedToStart();
-        ASSERT_EQ(gm_->GetGameState(), GameState::GameRunning);
+        ASSERT_TRUE(StateIs(GameState::GameRunning))
+            << "the tap did not start the run: " << before << " before it, first frame "
+            << (firstFrame ? "seen" : "not seen");
+    }
+    // Switches the boss fight on and puts its manager in the scene. Without the remote value a boss
+    // test could fail, or pass, for a reason that has nothing to do with its subject.
+    void MakeBossManager() {
+        const bool read = RemoteConfig::GetInstance().LoadFromText(R"({"boss_fight_onoff": 1})", "test");
+        ASSERT_TRUE(read) << "the remote value boss_fight_onoff was not read";
+        Engine::GameObject::Create("BossManager")->AddComponent<BossManager>();
+    }
+
+    // The states these tests expect by name, any other by its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::GameWaitingForInput: return "GameWaitingForInput";
+            case GameState::GameRunning: return "GameRunning";
+            case GameState::GameFailed: return "GameFailed";
+            default: return "GameState " + std::to_string(static_cast<int>(state));
+        }
+    }
+    ::testing::AssertionResult StateIs(GameState expected) const {
+        const GameState state = gm_->GetGameState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is in " << StateName(state) << ", not in " << StateName(expected);
     }
     void EnterShooter(size_t k) { built_.shooters[k]->TriggerEntered(PlayerObject()); }
 
@@ -50,21 +83,23 @@
         player_.Install();
         UserPrefs::SetRemote(Remote::hostage_mod, 1);
         UserPrefs::SetRemote(Remote::hostage_shot_count, shots);
-        StartRun({1}, 3);
+        ASSERT_NO_FATAL_FAILURE(StartRun({1}, 3));
         Engine::Ref<Hostage> hostage(built_.hostages[0]);
         ASSERT_TRUE(hostage);
         EnterShooter(0);
         const size_t eventsBefore = EventsNamed("hostage_killed").size();
 
-        for (int round = 0; round < 2; ++round) {   // before and after the rewind
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "before the rewind" : "after the rewind");
             // Fires one shot fewer than the setting. For a setting of 1 the loop does not run, and
             // the checks below see an untouched hostage.
             for (int i = 1; i < shots; ++i) hostage->KillHostage(nullptr);
             EXPECT_FALSE(hostage->IsHostageKilled) << shots - 1 << " shots leave it standing";
-            EXPECT_EQ(gm_->GetGameState(), GameState::GameRunning);
+            EXPECT_TRUE(StateIs(GameState::GameRunning)) << "while the hostage stands";
             hostage->KillHostage(nullptr);
-            EXPECT_TRUE(hostage->IsHostageKilled);
-            EXPECT_EQ(gm_->GetGameState(), GameState::GameFailed);
+            EXPECT_TRUE(hostage->IsHostageKilled)
+                << "shot " << shots << " has to kill it, shotCount is now " << hostage->shotCount;
+            EXPECT_TRUE(StateIs(GameState::GameFailed)) << "after the hostage's last shot";
             EXPECT_TRUE(gm_->IsHostageKilled) << "the hostage game-over view";
             hostage->KillHostage(nullptr);   // the dead take no more shots
             if (round == 0) {
@@ -97,7 +132,7 @@
         player_ = PlayerDouble();
         player_.Install();
         UserPrefs::SetRemote(Remote::hostage_mod, c.mode);
-        StartRun({1}, 3);
+        ASSERT_NO_FATAL_FAILURE(StartRun({1}, 3));
         Engine::Ref<Hostage> hostage(built_.hostages[0]);
         ASSERT_TRUE(hostage);
         EnterShooter(0);
@@ -105,12 +140,15 @@
             // This is the checkpoint's only enemy, so its death clears the checkpoint and frees
             // the hostage within the same call, with no frame in between.
             built_.enemies[0][0]->Kill();
-            ASSERT_TRUE(hostage->IsHostageSaved);
-        }
-        for (int i = 0; i < 3; ++i) hostage->KillHostage(nullptr);
-        EXPECT_FALSE(hostage->IsHostageKilled);
-        EXPECT_NE(gm_->GetGameState(), GameState::GameFailed);
-        EXPECT_TRUE(EventsNamed("hostage_killed").empty());
+            ASSERT_TRUE(hostage->IsHostageSaved) << "clearing the checkpoint did not free it";
+        }
+        // Checked after every shot, so that a failure names the first one that did harm.
+        for (int shot = 1; shot <= 3; ++shot) {
+            hostage->KillHostage(nullptr);
+            EXPECT_FALSE(hostage->IsHostageKilled) << "killed by shot " << shot;
+            EXPECT_NE(gm_->GetGameState(), GameState::GameFailed) << "game failed by shot " << shot;
+        }
+        EXPECT_EQ(EventsNamed("hostage_killed").size(), 0u);
     }
 }
 
@@ -136,8 +174,7 @@
 }
 
 TEST_F(HostageBossTest, TheBossWaitsHiddenForItsGuardsThenEntersAndFiresHalfASecondLater) {
-    RemoteConfig::GetInstance().LoadFromText(R"({"boss_fight_onoff": 1})", "test");
-    Engine::GameObject::Create("BossManager")->AddComponent<BossManager>();
+    ASSERT_NO_FATAL_FAILURE(MakeBossManager());
     UserPrefs::SetLevelNo(5, false);
     gm_ = MakeManager();
     built_ = BuildLevel({1, 3});
@@ -145,12 +182,11 @@
     // The mark is set before the level is handed over and the first frame runs, as the boss must
     // already be hidden when the run starts.
     boss->GetEnemyRoot()->IsBOSS = true;
-    StandInManager(built_.level);
-    Frames(1);
-    gm_->TappedToStart();
+    ASSERT_NO_FATAL_FAILURE(StartBuiltRun());
     BossManager* manager = BossManager::Instance();
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->boss.Get(), boss);
+    ASSERT_TRUE(manager) << "no BossManager in the scene";
+    EXPECT_EQ(manager->boss.Get(), boss)
+        << (manager->boss ? "another enemy" : "nobody") << " is taken for the boss";
     EXPECT_FALSE(boss->GetEnemyRoot()->gameObject()->activeSelf()) << "hidden from the start";
 
     // The first checkpoint is cleared and passed so that the second is the current one when its
@@ -175,12 +211,15 @@
 }
 
 TEST_F(HostageBossTest, WithoutABossTheFinalCheckpointHidesNobodyAndNobodyEnters) {
-    RemoteConfig::GetInstance().LoadFromText(R"({"boss_fight_onoff": 1})", "test");
-    Engine::GameObject::Create("BossManager")->AddComponent<BossManager>();
-    StartRun({2}, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeBossManager());
+    ASSERT_NO_FATAL_FAILURE(StartRun({2}, 2));
     BossManager* manager = BossManager::Instance();
-    EXPECT_FALSE(manager->boss);
-    for (EnemyDouble* e : built_.enemies[0]) EXPECT_TRUE(e->GetEnemyRoot()->gameObject()->activeSelf());
+    ASSERT_TRUE(manager) << "no BossManager in the scene";
+    EXPECT_FALSE(manager->boss) << "an enemy without the mark is taken for the boss";
+    for (size_t j = 0; j < built_.enemies[0].size(); ++j) {
+        EXPECT_TRUE(built_.enemies[0][j]->GetEnemyRoot()->gameObject()->activeSelf())
+            << "enemy " << j << " is hidden";
+    }
     EnterShooter(0);
     // Killing one of two leaves a single enemy at the final checkpoint, the same count that brings
     // in a boss when there is one.
